The health history tests say little about the path where a client's form is accepted. No test submits a condition selection for saving, checks that the reproductive answers and recall types offered to the forms are accepted, or looks at the values that cleaned measurements come back with. A choice could be offered and then refused, or a blank waist stored as 0, without any test failing. Please cover these cases, including an oversized condition selection, the lowest accepted weight, a zero hip, and which message appears when two measurements are out of range.

The tests here lean towards refusals. The loop that closes the reproductive refusals calls `reproductive_health_service::clean(c.form)` inside `refusal` and compares only the message, so the cleaned object is thrown away. The food recall loop does the same with `prepare_recall(c.form, c.entries)`. That is right for bad input, but it leaves the ordinary path thin: a form is offered some choices, the user picks one, and the service must accept it and return the right value.

Conditions show the gap most clearly. The last check on stored lists passes 40 values to `form_selection` and expects 30 back, because that function only redisplays a form. Saving has a different rule: `from_form` applies `validate` to the submitted selection. With 31 distinct values it must refuse with "Choose at most 30 medical conditions." rather than shorten the list. If someone merged the two functions, a client's thirty-first condition would vanish silently and the present check would still pass. I therefore pin the refusal, together with the two ordinary results. A form without `selected_conditions` gives an empty array, and " Gout ", "gout", "Hypertension" gives "Gout" and "Hypertension".

For the reproductive answers I do not want to copy the list of keys into the test. A copy would have to be updated with every new answer, and it would only prove that two lists match. What matters is that `choices_json`, which exists to feed the forms, agrees with `clean`. So I walk over everything it offers, build a form with one answer at a time, and expect `refusal` to return an empty string. A key that is offered but refused then fails with its own form in the output. I also check that there are four fields and that none has an empty list, because a loop over nothing would pass without testing anything.

The recall types get the same treatment, with one addition. There are only two of them, and their labels are fixed wording, so I compare "24-hour recall" and "48-hour recall" directly. For each key I then prepare a recall with one "Tea" row at 08:00 and expect the returned `recall_type` to equal that key. This catches a key that is accepted but changed on the way through, which a check for refusal alone would miss. Day "1" is valid for both types, so the same row serves both. The case belongs on the `FoodRecalls` fixture because the form gives no date, and the default date depends on the fixed clock.

For measurements, the cleaned values matter as much as the messages. Take a form with weight "72.5", an empty waist, MUAC "300" and no hip at all. The result should hold the number 72.5, null for both waist and hip, and the number 300. Null rather than 0 is the important part, because a zero would look like a real measurement to whatever reads the record later. I leave the blank waist and the missing hip in one form so that both routes to null are checked side by side.

The comment at the head of `BoundsAndRatio` speaks of inclusive upper bounds, so the lower ends deserve a word too, since they differ. A weight of "1" is accepted because its range includes 1, while a hip of "0" is refused with "Hip must be greater than 0 and at most 300." I also send a MUAC of "301" listed before a weight of "0.9" and expect the weight message. The service checks in its own field order, so the user sees the same first message whatever order the form arrives in.

I considered adding rows to the tables of bad inputs, but those compare messages and have no place for a returned value. Four small named cases, each beside the tests of its own service, are easier to read and say directly which behaviour broke.

Nothing in the services needs to change, since these cases only state what the services already promise. One assumption remains: I take `measurements_service::clean` to return exactly its four fields, so a fifth key added later would fail the size check. I think that is useful, because a new measurement should probably prompt someone to extend this case.

@@ -76,6 +76,15 @@
     // An oversized submitted selection is cut to the first-class limit of 30, whereas an oversized
     // stored list is discarded whole.
     EXPECT_EQ(form_selection({{"selected_conditions", many(40, "c")}}).size(), 30u);
+}
+
+TEST(MedicalConditions, SubmittedSelectionIsValidated) {
+    using medical_conditions_service::from_form;
+    EXPECT_EQ(from_form(Json::object()), Json::array()) << "nothing chosen is not a refusal";
+    EXPECT_EQ(from_form({{"selected_conditions", Json::array({" Gout ", "gout", "Hypertension"})}}),
+              Json::array({"Gout", "Hypertension"}));
+    // Only the redisplay of a form cuts the list; saving refuses it, so no choice is lost silently.
+    EXPECT_EQ(refusal([] { from_form({{"selected_conditions", many(31, "c")}}); }), "Choose at most 30 medical conditions.");
 }
 
 TEST(ReproductiveHealth, AbsentAnswersStayUnknown) {
@@ -119,6 +128,20 @@
         EXPECT_EQ(refusal([&] { reproductive_health_service::clean(c.form); }), c.message) << c.form.dump().substr(0, 80);
 }
 
+TEST(ReproductiveHealth, OfferedAnswersAreAccepted) {
+    // The answers are read from the service, not copied here, so a new one is covered at once.
+    const Json offered = reproductive_health_service::choices_json();
+    ASSERT_EQ(offered.size(), 4u);
+    for (const auto& [field, choices] : offered.items()) {
+        EXPECT_FALSE(choices.empty()) << field;
+        for (const Json& choice : choices) {
+            Json form = Json::object();
+            form[field] = choice["key"];
+            EXPECT_EQ(refusal([&] { reproductive_health_service::clean(form); }), "") << form.dump();
+        }
+    }
+}
+
 TEST(Measurements, BoundsAndRatio) {
     // Upper bounds are inclusive, as the last row shows with 350 and 300. "nan" has its own case
     // because common number parsers accept it, and it would then slip through range comparisons.
@@ -139,6 +162,22 @@
     // A zero hip gives no ratio instead of a division by zero, the same result as a missing hip.
     EXPECT_EQ(measurements_service::whr({{"waist_cm", 80}, {"hip_cm", 0}}), std::nullopt);
     EXPECT_EQ(measurements_service::whr({{"waist_cm", 80}}), std::nullopt);
+}
+
+TEST(Measurements, CleanedValuesAndLowerBounds) {
+    using measurements_service::clean;
+    // Text becomes a number, while a blank waist and an absent hip both become null, never 0.
+    const Json c = clean({{"weight_kg", "72.5"}, {"waist_cm", ""}, {"muac_cm", "300"}});
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c["weight_kg"], 72.5);
+    EXPECT_TRUE(c["waist_cm"].is_null());
+    EXPECT_TRUE(c["hip_cm"].is_null());
+    EXPECT_EQ(c["muac_cm"], 300);
+    // The weight range includes its lower bound; the other fields must be above theirs.
+    EXPECT_EQ(refusal([] { clean({{"weight_kg", "1"}}); }), "");
+    EXPECT_EQ(refusal([] { clean({{"hip_cm", "0"}}); }), "Hip must be greater than 0 and at most 300.");
+    EXPECT_EQ(refusal([] { clean({{"muac_cm", "301"}, {"weight_kg", "0.9"}}); }), "Weight must be from 1 to 350 kg.")
+        << "checked in field order, not form order";
 }
 
 Json row(const char* day, const char* time, const std::string& food) {
@@ -201,6 +240,19 @@
         EXPECT_EQ(refusal([&] { prepare_recall(c.form, c.entries); }), c.message) << c.message;
 }
 
+TEST_F(FoodRecalls, OfferedTypesAreAccepted) {
+    const Json types = food_recalls_service::recall_types_json();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]["label"], "24-hour recall");
+    EXPECT_EQ(types[1]["label"], "48-hour recall");
+    // Each offered key must come back unchanged from the check that precedes storing.
+    for (const Json& type : types) {
+        const Json recall = food_recalls_service::prepare_recall({{"recall_type", type["key"]}},
+                                                                 Json::array({row("1", "08:00", "Tea")}));
+        EXPECT_EQ(recall["recall_type"], type["key"]);
+    }
+}
+
 class FoodRecallStore : public ClientsDb {};
 
 TEST_F(FoodRecallStore, SavesInOneGoAndListsNewestFirst) {
